Searching the archive by a path fails when the entry's stored name separates folders with backslashes and the pattern uses forward slashes, or the other way round. Some Windows zip tools write such names. Searches should treat both separators as equal, and matched entries should keep their stored names.

FindNextEntry hands entry.name and m_szPattern unchanged to the prefix, suffix or substring comparison. The prefix helper ends in CompareStringOrdinal, which ignores case but still sees a backslash and a forward slash as different characters, and I expect the same of the other two. The skin pack code searches with MatchSuffix, and LoadSkinData reads backslashes in the requested name as forward slashes. A picture stored under a backslash path can therefore not be found there by any name that includes a folder.

I bring both sides to forward slashes before comparing. The pattern needs this once, so SetSearch does it right after cutting the text to kMaxPattern. The entry name needs it for each candidate, so FindNextEntry works on a local copy. Rewriting entry.name itself would be shorter, but entry is probably what the caller receives, and it should show the name as the archive stores it. Converting the entry side alone would break a backslash pattern that matches a backslash entry today.

Take an entry stored as pictures\btn_ok.png and the suffix pattern pictures/btn_ok.png. At present the comparison fails at the separator and the loop moves on. With the change both texts read pictures/btn_ok.png, so the entry matches, and entry.name still holds the backslash. The pattern pictures\btn_ok.png against an entry stored with a forward slash also goes from no match to a match. A pattern without separators, such as btn_ok.png, gives the same result as before.

The replacement is one character for one, so no length changes and the copy can have exactly the size of entry.name. One effect is intended but noticeable: an earlier entry that differs from the pattern only in its separators is now found before a later exact one. A test should pin down both directions in all three match modes, and check that the returned name keeps its backslashes.

@@ -161,6 +161,17 @@
     return CompareStringOrdinal(text, partLength, part, partLength, TRUE) == CSTR_EQUAL;
 }
 
+// Zip names are meant to separate folders with '/', but some tools on Windows
+// store '\' instead. Searches compare names and patterns in the first form.
+void UseForwardSlashes(wchar_t* text)
+{
+    for (; *text; ++text)
+    {
+        if (*text == L'\\')
+            *text = L'/';
+    }
+}
+
 bool IsDirectoryEntry(const zip_entry_info& info)
 {
     // Not every zip tool stores DOS attributes, so a name ending in a slash also marks a
@@ -325,6 +336,7 @@
     {
         wcsncpy(m_szPattern, pattern, kMaxPattern);
         m_szPattern[kMaxPattern] = 0;
+        UseForwardSlashes(m_szPattern);
     }
 }
 
@@ -343,13 +355,17 @@
         // the search.
         if (!GetEntry(i, &entry) || IsDirectoryEntry(entry))
             continue;
+        // Compared through a copy, so the caller still gets the name as it is stored.
+        wchar_t name[sizeof(entry.name) / sizeof(entry.name[0])];
+        memcpy(name, entry.name, sizeof(name));
+        UseForwardSlashes(name);
         bool match;
         if (m_nMatchMode == MatchSuffix)
-            match = EndsWithNoCase(entry.name, m_szPattern);
+            match = EndsWithNoCase(name, m_szPattern);
         else if (m_nMatchMode == MatchSubstring)
-            match = FindNoCase(entry.name, m_szPattern) != nullptr;
+            match = FindNoCase(name, m_szPattern) != nullptr;
         else
-            match = StartsWithNoCase(entry.name, m_szPattern);
+            match = StartsWithNoCase(name, m_szPattern);
         if (match)
         {
             m_nSearchIndex = i;
